The stand-in engine in the plug-in page tests answers each refresh with the entries it was asked about, in the same order. A page that matched a reply to its own entries by position would therefore pass, although running programs are meant to follow the installation they belong to. The tests should cover replies that arrive in another order or leave an entry out, both on the page and on the merge and comparison functions directly. They should show whose programs each entry gets and when the user's choice is cleared. Existing checks stay.

The weakness sits in how `FakeEngine::deliver_refresh` builds its reply. It takes the oldest request, walks over `refresh.second`, fills `running_processes` for each entry from `processes_in(entry.install_location)`, and sends that same list back. The reply is therefore always the page's own list, with the same entries in the same order.

That makes the tests blind to one whole class of mistake. `plugin.hpp` says that `merge_running_processes` gives each entry the programs of its own installation, that entries without a counterpart in the refreshed list keep theirs, and that the choice is cleared when its installation has running processes. With a reply of identical shape, copying `refreshed[i]` into `installables[i]` gives the same result as looking the installation up.

A concrete case shows it. Suppose the page holds `/p/first` and `/p/second`, and a program called `editor.exe` runs from the second directory. Today the reply is first with an empty list, then second with `editor.exe`. A lookup by installation and a copy by index both leave the first entry free and mark the second, so no check can tell them apart.

If the same reply arrives reversed, the two approaches part ways. The lookup still gives `/p/first` nothing and `/p/second` the value `editor.exe`. The copy by index gives `/p/first` the program and leaves `/p/second` empty, and it would most likely clear a choice of the first entry as well. A reversed reply is therefore the smallest input that proves the rule.

I want the stand-in to be able to send such replies without a second delivery function. An optional callable on `deliver_refresh` does that: it receives the filled list just before it is sent and may reorder it or drop entries. The default is an empty `std::function`, so a plain `deliver_refresh()` call still compiles and sends exactly the list it sends now.

The position of that hook matters. It has to run after the loop that reads the processes, so that each entry already carries the programs of its own directory when the list is rearranged. It also runs after the engine's lock has been released, as the send itself does, so a test's callable cannot deadlock by asking the engine for something.

An alternative would be for the test to take the pending pair out of `refreshes` and send its own list. I prefer not to do that, because the test would have to repeat the locking and the filling of processes, and the rule that processes are read at delivery would then live in two places.

For the reordered case I extend the test that ends by checking that `/p/first` is still chosen, since its page already has two entries and a choice. I run one more frame first, because the next request may only be waiting after another frame, and `deliver_refresh` fails when nothing is pending. Then the second directory gets `editor.exe` and the reply goes out reversed. Using a new program name also proves that the reversed reply was taken in, rather than an older state still being there.

The omitted entry needs its own page test, because the interesting part is that a stale value survives. The second product starts busy with `second.exe`, the first is chosen, and then the program ends while the reply drops the last entry. The page has no news about the second product, so it must keep `second.exe`, keep showing its line, and offer no card for it. The choice of the first product stays, and the next request must still be pending.

That test then sends a complete reply. Now the second entry is present with an empty list, so its programs go away and its card comes back. Without this last step, a page that stopped listening after a short reply would also pass, so the recovery is worth pinning.

The page tests show the effect through frames and widgets, but they are a slow way to cover combinations. `merge_running_processes` and `same_installation` are declared in the page's header, so I also call them directly. The first merge case has three entries, two of which share a name and two of which share a directory. The reply is reversed and leaves the third out, so matching by name alone or by directory alone gives a wrong list.

With values, the entries are first with nothing, second with `old.exe`, and a differently named product in the first directory with `kept.exe`. The reply holds second with `new.exe`, followed by first with nothing. The expected result is nothing, `new.exe` and `kept.exe`, in the original order. Comparing whole lists also pins that the merge changes nothing but the programs. Matching by directory alone would wipe `kept.exe`, because the reply's last entry lives in that same directory.

The choice gets a small table of replies. It stays when neither product runs anything, when only the other product does, and when the reply is empty. It is cleared when the chosen product comes last in the reply with `first.exe`. For `same_installation`, a difference in running programs must not count, while a different directory or a different name must. This matters because a refreshed entry usually differs from the stored one in exactly its programs.

These direct cases need entries that already carry programs, so a small builder next to the other helpers takes an entry and a list of names and returns the filled copy. The hook needs `<functional>` and the reversal needs `<algorithm>`, so I include both rather than rely on another header bringing them in. None of this touches the page itself, and the expectations follow from the contract in its header, so the cases should hold with the program as it is.

@@ -5,10 +5,12 @@
 // one test uses the release's calls with a real program holding a binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -86,8 +88,9 @@
     std::lock_guard lock(mutex);
     return refreshes.size();
   }
-  // Lists the processes now and sends the oldest pending refresh.
-  void deliver_refresh() {
+  // Lists the processes now and sends the oldest pending refresh. `reshape` may reorder the reply
+  // or drop entries from it; without it the reply has the entries and the order of the request.
+  void deliver_refresh(const std::function<void(InstallableList&)>& reshape = {}) {
     std::pair<Sender<InstallableList>, InstallableList> refresh;
     {
       std::lock_guard lock(mutex);
@@ -100,6 +103,8 @@
     // Processes are read at delivery, not at request, so set_processes between the two decides
     // what the page receives.
     for (Installable& entry : refresh.second) entry.running_processes = processes_in(entry.install_location);
+    // Reshaped only now, so every entry already carries the processes of its own directory.
+    if (reshape) reshape(refresh.second);
     refresh.first.send(std::move(refresh.second));
   }
   std::size_t run_count() {
@@ -160,6 +165,12 @@
   p.minor = minor;
   p.plugin_state = status;
   return p;
+}
+
+// The entry with these programs running, as a refreshed list holds it.
+Installable with_processes(Installable entry, std::vector<std::string> names) {
+  entry.running_processes = std::move(names);
+  return entry;
 }
 
 // Wraps the entries in a page record with a fixed log file and directory; the success test expects
@@ -532,6 +543,49 @@
   h.frame();
   ASSERT_TRUE(body().selected);
   EXPECT_EQ(body().selected->install_location, "/p/first");
+
+  // A reply in the opposite order: the position decides nothing, so the new program lands on the
+  // second entry and the first stays chosen.
+  h.frame();
+  engine_->set_processes("/p/second", {"editor.exe"});
+  engine_->deliver_refresh([](InstallableList& reply) { std::reverse(reply.begin(), reply.end()); });
+  h.frame();
+  h.frame();
+  ASSERT_EQ(body().installables.size(), 2u);
+  EXPECT_EQ(body().installables[0].install_location, "/p/first");
+  EXPECT_TRUE(body().installables[0].running_processes.empty());
+  EXPECT_EQ(body().installables[1].running_processes, std::vector<std::string>{"editor.exe"});
+  ASSERT_TRUE(body().selected);
+  EXPECT_EQ(body().selected->install_location, body().installables[0].install_location);
+}
+
+TEST_F(PluginPageTest, AnEntryMissingFromAReplyKeepsItsProgramsUntilTheNextOne) {
+  engine_->set_processes("/p/b", {"second.exe"});
+  open({product("Product one", "/p/a"), product("Product two", "/p/b")});
+  to_product_list();
+  ASSERT_NE(h.find(" \u2022 second.exe"), nullptr);
+  h.click("Product one");
+  h.frame();
+  ASSERT_TRUE(body().selected);
+
+  // The program has ended, but the reply says nothing about its entry: the block stays.
+  engine_->set_processes("/p/b", {});
+  engine_->deliver_refresh([](InstallableList& reply) { reply.pop_back(); });
+  h.frame();
+  h.frame();
+  ASSERT_EQ(body().installables.size(), 2u);
+  EXPECT_EQ(body().installables[1].running_processes, std::vector<std::string>{"second.exe"});
+  EXPECT_NE(h.find(" \u2022 second.exe"), nullptr);
+  EXPECT_EQ(h.find("Product two", "two_line_card_button"), nullptr);
+  EXPECT_TRUE(body().selected) << "the choice of the first is untouched";
+  EXPECT_EQ(engine_->pending_refreshes(), 1u);
+
+  // The next reply is complete again and frees the card.
+  engine_->deliver_refresh();
+  h.frame();
+  h.frame();
+  EXPECT_TRUE(body().installables[1].running_processes.empty());
+  EXPECT_NE(h.find("Product two", "two_line_card_button"), nullptr);
 }
 
 TEST_F(PluginPageTest, AProgramStartedBeforeTheInstallClickRebuildsTheListAndStartsNoRun) {
@@ -669,6 +723,51 @@
   }
 }
 
+// The merge without a page: the reply comes in another order and leaves the third entry out.
+TEST(PluginPageMerge, EachEntryTakesTheProgramsOfItsOwnInstallation) {
+  const Installable first = product("Product one", "/p/first");
+  const Installable second = product("Product one", "/p/second");
+  // Shares the directory of the first, but is another product.
+  const Installable other = product("Product two", "/p/first");
+  InstallableList entries = {first, with_processes(second, {"old.exe"}), with_processes(other, {"kept.exe"})};
+  std::optional<Installable> selected = first;
+  merge_running_processes(entries, selected, {with_processes(second, {"new.exe"}), first});
+  EXPECT_EQ(entries, (InstallableList{first, with_processes(second, {"new.exe"}),
+                                      with_processes(other, {"kept.exe"})}));
+  EXPECT_EQ(selected, std::optional<Installable>(first));
+}
+
+TEST(PluginPageMerge, OnlyProgramsOfTheChosenInstallationClearTheChoice) {
+  const Installable first = product("Product one", "/p/first");
+  const Installable second = product("Product one", "/p/second");
+  struct Case {
+    const char* name;
+    InstallableList reply;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no programs", {second, first}, true},
+      {"a program of the other", {with_processes(second, {"second.exe"}), first}, true},
+      {"an empty reply", {}, true},
+      {"a program of the chosen", {second, with_processes(first, {"first.exe"})}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallableList entries = {first, second};
+    std::optional<Installable> selected = first;
+    merge_running_processes(entries, selected, c.reply);
+    EXPECT_EQ(selected.has_value(), c.kept);
+    EXPECT_EQ(entries.size(), 2u);
+  }
+}
+
+TEST(PluginPageMerge, RunningProgramsDoNotMakeAnotherInstallation) {
+  const Installable entry = product("Product one", "/p/first");
+  EXPECT_TRUE(same_installation(entry, with_processes(entry, {"first.exe"})));
+  EXPECT_FALSE(same_installation(entry, product("Product one", "/p/second")));
+  EXPECT_FALSE(same_installation(entry, product("Product two", "/p/first")));
+}
+
 // The page built from the command line on a machine with one family product:
 // English whatever --language says, the --dir text kept.
 TEST(PluginPageRecord, EnglishWhateverTheCommandLineSays) {
